The error diffusion for GIF frames does more bookkeeping than the method needs. It keeps two full rows of carried errors, updates the same values several times for each pixel, and clears and swaps a whole row after each line of the picture. I want the diffusion to work from a single row of carried errors that needs no clearing between lines, with each stored error written once per line. The chosen palette indexes must stay exactly the same, in plain and adaptive mode and in both directions of travel, so that encoded GIFs do not change.

DiffuseRow handles one row of the picture and carries its errors in two buffers, Cur for the row it is on and Next for the row after it. For each pixel that passes its error on, it adds the 7/16 share to the pixel ahead in Cur, and the 3/16, 5/16 and 1/16 shares to three pixels in Next. With three channels that makes twelve additions into memory per pixel. Each value in Next is touched by up to three different pixels before it is final.

DiffuseFromNearest pays for this layout as well. It allocates errA and errB, each with room for w + 2 pixels of three ints. After every row it swaps Cur and Next, then fills the new Next with zeros, because DiffuseRow only ever adds to that buffer. For a picture 1920 pixels wide that is 11532 ints of error storage, and 5766 of them are cleared after each row.

None of this is wrong, and the indexes it produces are what I want to keep. The point is that the method needs less state. When the loop stands at x, the value at x in the current error row is read once and never needed again. The sum for the pixel below the one before becomes final at that same moment, because the 3/16 share of the pixel at x is the last thing it receives. So the row below can take over the places of the row being read, one step behind the reading position.

Only a few values have to wait outside the buffer. For each channel these are the 7/16 share for the next pixel, the unfinished sum for the pixel below the one before, and the 1/16 share for the pixel below the current one. I keep them in a small struct, TCarry, with one instance per channel. Its Pass function takes the weighted error of the current pixel, returns the finished sum, and moves the other values along by one pixel. DiffuseRow stores the returned sum just behind x, so each stored value is written once and no longer added to.

The simpler alternative is to keep both buffers and only move the 7/16 share into local variables. That saves the additions into Cur, but Next still needs its additions, its clear and the swap, so most of the bookkeeping stays. Writing directly into a single buffer without delayed values is not possible either. The 1/16 share belongs below the pixel ahead, and that place still holds an error the loop has not read yet.

The arithmetic must give identical results, not just similar ones. Each value for the next row is still the sum of the same three integer products: the error of the pixel before it times 1, of the pixel above it times 5, and of the pixel after it times 3, in the direction of travel. Integer addition gives the same sum in any grouping, and the rounding with + 128 and >> 8 is applied to the complete carried error, as today. The carried error is now the stored value plus Ahead, where the two used to be added together in Cur beforehand.

A small case shows this. I take a picture two pixels wide and two high, every pixel (100, 100, 100), a palette of black and white, and adaptive off, so the weight is 16. In the first row, pixel 0 maps to black and its weighted error is 1600. The present code puts 11200 into Cur at pixel 1, 8000 into Next at pixel 0 and 1600 into Next at pixel 1. Pixel 1 then reads (11200 + 128) >> 8 = 44, becomes 144 and maps to white, with an error of -111 and a weighted error of -1776. Next ends up with 2672 at pixel 0 and -7280 at pixel 1.

With the new code, Pass(1600) leaves Ahead at 11200, Below at 8000 and Corner at 1600. Pixel 1 reads a stored 0 plus 11200 and also becomes 144. Pass(-1776) returns 8000 - 5328 = 2672, which goes to pixel 0, and leaves Below at 1600 - 8880 = -7280, which goes to pixel 1 after the loop. The second row therefore starts from the same errors. Travelling right to left, it takes pixel 1 down to 72, which is black, and pixel 0 up to 142, which is white, under either version.

Adaptive mode needs the most care. Today a pixel with weight 0 leaves the iteration with continue, which is safe because skipping an addition is the same as adding zero. With one buffer that shortcut would be a bug. The place behind x would keep an error from the row above, and the old Ahead would be applied a second time to the following pixel. So the continue goes away, and a weight of 0 simply multiplies the error to zero before Pass.

If pixel 1 in the example had weight 0, the present code would leave 8000 and 1600 in Next for pixels 0 and 1. Pass(0) returns 8000 for pixel 0 and leaves 1600 in Below for pixel 1, with Ahead at zero. The result agrees, and the pixel's own error is still dropped. The way the weight is found from the neighbouring nearest indexes does not have to change.

The ends of a row also behave a little differently. On the first pixel, the place behind is x = -1 when going right and x = w when going left, so the spare pixels on both sides are still needed. What lands there is never read, because the loop only reads positions from 0 to w - 1, and so it needs no clearing. After the last pixel there is no further step to store its sum, so DiffuseRow writes the three Below values itself. At that point x has moved one step past the row, which is why the last place is x - Step.

A picture one pixel wide uses both of these rules at once. Its only pixel writes a sum into a spare place, and then its 5/16 share is stored at position 0 after the loop. That is the only share the present code hands to the next row of such a picture too, since the others fall outside it. The first row starts from the zeros of the vector, so it needs no special case.

In DiffuseFromNearest, errA and errB become one vector of w + 2 pixels, and the swap and the fill disappear. The swap of above and own stays, because the flatness test still needs the nearest indexes of the previous row. The GIF encoder calls this function with adaptive set to true in one place and depending on a mode in another, always with a buffer of nearest indexes. Its calls compile as before, because the signature does not change. The comments that describe Cur, Next and the direction of the offsets need to follow the new layout.

A test should pin the indexes themselves, since equality is the whole promise. The two by two case above should give black, white in the first row and white, black in the second. I would also compare against a straightforward two-row reference on a gradient and on a noisy picture, in both modes, with widths of 1, 2 and some larger odd number. The noisy adaptive case matters most, because it is the one with weights of 0 in the middle of a row, where a stale error would show up.

@@ -2,8 +2,9 @@
  * Maps a picture onto a palette and dithers it. MapNearestMeasured sizes out to the picture, fills
  * it with each pixel's nearest index and returns the mean squared RGB error. DiffuseFromNearest
  * then rewrites that same buffer row by row with serpentine Floyd-Steinberg diffusion, weakened in
- * adaptive mode where neighbouring nearest indexes differ. RefineToMeans moves each palette entry
- * to the mean of the source pixels mapped to it, and every picture is read as RGB888.
+ * adaptive mode where neighbouring nearest indexes differ; one row of carried errors serves the
+ * whole picture. RefineToMeans moves each palette entry to the mean of the source pixels mapped to
+ * it, and every picture is read as RGB888.
  */
 #include "codecs/gif_dither.h"
 
@@ -43,27 +44,47 @@
     const std::uint8_t* Up;       // nearest indexes of the rows above and below, or null
     const std::uint8_t* Down;     //
     const std::uint8_t* Nearest0; // a copy of this row's nearest indexes
-    int* Cur;                     // carried errors of this row and the next, 1/256, 3 a pixel,
-    int* Next;                    // with one spare pixel on each side
+    int* Errors;                  // carried errors, 1/256, 3 a pixel, with one spare pixel on each
+                                  // side: this row's on entry, the next row's on return
     int Width;
+};
+
+// One channel's errors on their way along a row, in 1/256 of a level. The sums for the next row
+// replace the errors of this row in the same buffer, so a sum waits here until it is complete and
+// the error in its place has been read.
+struct TCarry {
+    int Ahead = 0;  // for the current pixel: 7/16 of the one before it
+    int Below = 0;  // for the pixel below the one before: all but the current pixel's 3/16
+    int Corner = 0; // for the pixel below the current one: 1/16 of the one before it
+
+    // Takes the current pixel's weighted error, steps on to the next pixel and returns the
+    // finished sum for the pixel below the one before.
+    int Pass(int error) {
+        const int done = Below + error * 3;
+        Below = Corner + error * 5;
+        Corner = error;
+        Ahead = error * 7;
+        return done;
+    }
 };
 
 template <int Step>
 void DiffuseRow(const TRowContext& c, TNearestColor& nearest, const std::uint32_t* colours,
                 bool adaptive) {
     const int w = c.Width;
-    // Step 1 walks left to right and -1 right to left; the offsets below flip with it, so the 7/16
-    // share always goes ahead in the direction of travel.
+    TCarry red, green, blue;
+    // Step 1 walks left to right and -1 right to left; the offsets below flip with it, so a
+    // finished sum always goes to the place just behind in the direction of travel.
     int x = Step > 0 ? 0 : w - 1;
     for (int i = 0; i < w; ++i, x += Step) {
         const std::uint8_t* s = c.Src + 3 * x;
-        int* ec = c.Cur + 3 * x;
-        int* en = c.Next + 3 * x;
+        int* e = c.Errors + 3 * x;
+        // The carried error is the sum left by the row above plus the share of the pixel before.
         // Errors are carried in 1/256 of a level and rounded to nearest: a carried 300 adds (300 +
         // 128) >> 8 = 1.
-        const int r = Clamp255(int(s[0]) + ((ec[0] + 128) >> 8));
-        const int g = Clamp255(int(s[1]) + ((ec[1] + 128) >> 8));
-        const int b = Clamp255(int(s[2]) + ((ec[2] + 128) >> 8));
+        const int r = Clamp255(int(s[0]) + ((e[0] + red.Ahead + 128) >> 8));
+        const int g = Clamp255(int(s[1]) + ((e[1] + green.Ahead + 128) >> 8));
+        const int b = Clamp255(int(s[2]) + ((e[2] + blue.Ahead + 128) >> 8));
         int index = c.Nearest0[x];
         // A new nearest entry is looked up only when the carried error actually moves the colour.
         if (r != s[0] || g != s[1] || b != s[2])
@@ -81,27 +102,22 @@
             // Four matching neighbours give the full 16, three give 11, two give 6 and fewer give
             // 0; at 0 this pixel's error is dropped.
             weight = FlatWeight[(left == own) + (right == own) + (up == own) + (down == own)];
-            if (weight == 0)
-                continue;
         }
         // The weight in sixteenths times the Floyd-Steinberg sixteenths 7, 3, 5 and 1 lands in the
-        // 1/256 units read above, so weight 16 passes on the whole error.
-        const int er = (r - qr) * weight, eg = (g - qg) * weight, eb = (b - qb) * weight;
-        ec[3 * Step + 0] += er * 7;
-        ec[3 * Step + 1] += eg * 7;
-        ec[3 * Step + 2] += eb * 7;
-        // At the row's ends these writes reach x = -1 or x = w, which fall into the spare pixels
-        // of the error rows.
-        en[-3 * Step + 0] += er * 3;
-        en[-3 * Step + 1] += eg * 3;
-        en[-3 * Step + 2] += eb * 3;
-        en[0] += er * 5;
-        en[1] += eg * 5;
-        en[2] += eb * 5;
-        en[3 * Step + 0] += er;
-        en[3 * Step + 1] += eg;
-        en[3 * Step + 2] += eb;
-    }
+        // 1/256 units read above, so weight 16 passes on the whole error. Weight 0 passes on
+        // zeros, but the sum behind must be stored all the same: its place still holds an error of
+        // this row.
+        // At the row's first pixel these writes reach x = -1 or x = w, a spare pixel of the error
+        // row, which is never read.
+        e[-3 * Step + 0] = red.Pass((r - qr) * weight);
+        e[-3 * Step + 1] = green.Pass((g - qg) * weight);
+        e[-3 * Step + 2] = blue.Pass((b - qb) * weight);
+    }
+    // No pixel follows the last one, so the sums below it are complete; x is one step past it.
+    int* last = c.Errors + 3 * (x - Step);
+    last[0] = red.Below;
+    last[1] = green.Below;
+    last[2] = blue.Below;
 }
 
 } // namespace
@@ -152,12 +168,11 @@
                 ? 0u
                 : palette[std::min<std::size_t>(std::size_t(i), palette.size() - 1)] & 0xFFFFFFu;
     const QImage rgb = Rgb888(image);
-    // Error rows of w + 2 pixels each; Cur and Next start one pixel in.
-    std::vector<int> errA(std::size_t(w + 2) * 3, 0), errB(std::size_t(w + 2) * 3, 0);
+    // One error row of w + 2 pixels; Errors starts one pixel in.
+    std::vector<int> errors(std::size_t(w + 2) * 3, 0);
     std::vector<std::uint8_t> above(static_cast<std::size_t>(w)), own(static_cast<std::size_t>(w));
     TRowContext c;
-    c.Cur = errA.data() + 3;
-    c.Next = errB.data() + 3;
+    c.Errors = errors.data() + 3;
     c.Width = w;
     for (int y = 0; y < h; ++y) {
         std::uint8_t* dst = out.Pixels.data() + std::size_t(y) * std::size_t(w);
@@ -176,10 +191,7 @@
         // This row's nearest indexes become the row above; the old buffer is refilled on the next
         // pass.
         std::swap(above, own);
-        std::swap(c.Cur, c.Next);
-        // Next, now meant for the row after the coming one, starts without error, and the clear
-        // spans its spare pixels too.
-        std::fill(c.Next - 3, c.Next + 3 * (w + 1), 0);
+        // The error row needs no such step: DiffuseRow has left the coming row's errors in it.
     }
 }
 
